The recompute window's tests never put anything in a folder that has a log's name but is not a log. A hidden "._x.edi" left by a copy from another machine, or a sub-folder named "vecchi.edi", could start being listed, recomputed or deleted without a test failing. Cover both: they stay out of the file list and the count, and remain in the incoming folder after a pass.

The window works on what its file list shows, so the list's filter decides what a pass reads and, on leaving, what is deleted. `FileListBox` promises ordinary, non-hidden files whose names end with the extension. The list check just before `folderWithoutLogsKeepsTheButtonAsItWas` expects "a.edi", "B.EDI" and "Z.edi", which pins order and case, and the next case covers an empty folder. Neither says anything about an entry that ends in ".edi" without being a log, and those are the entries a looser filter would let in.

Two such entries are realistic. Some systems write a companion file like "._x.edi" beside "x.edi" when they copy to a foreign disk, and an operator can give a folder any name, "vecchi.edi" included. With "x.edi", "._x.edi" and a folder "vecchi.edi" side by side, the list should hold just "x.edi" and `num_file` should read "1". If the filter stopped skipping hidden files, the names would become two and the count would probably be "2". No present check states this expectation, whereas a direct comparison of names and count does.

I want two cases rather than one. The first points the window at a separate folder and checks the list and the count. It needs no started program, because `scegli_cartella` on `b.window()` is enough. The second starts from the incoming folder, since that is where leaving after a pass deletes files. It runs the pass through the button, expects "x.edi" alone both in the list of recomputed logs and in the output folder on disk, then leaves through `torna_menu`. After that "x.edi" must be gone from the incoming folder while the hidden file and the folder are still there. A failure in the first case points at the listing, and one in the second alone points at the pass or the deletion.

Both cases read the names held by a file list, one from `lista_file` and the other from `lista_file_dest`. `Bench` already has small readers such as `num_file()` and `sfondo()`, so a `nomi` reader that takes the control's name fits beside them and keeps the checks short. I leave the longer `findChild` expressions elsewhere as they are, because rewriting them would not add any coverage.

I deliberately do not check whether step 2 stays open when only these leftovers remain. That depends on how the main window decides that the incoming folder still holds logs, which still has to be checked before a test can fix it. The same goes for a hidden file in the output folder and its effect on the button. For the files that should remain I use `fs::exists` on each path, so the failing line tells which of them was touched. The log for the pass comes from `incoming`, so it has the same content as the other logs written through that helper.

@@ -42,6 +42,10 @@
         test::PersonDriver qui() { return persona(window()); }
         QPushButton* rinomina() { return window()->findChild<QPushButton*>(QStringLiteral("rinomina")); }
         QString num_file() { return window()->findChild<QLineEdit*>(QStringLiteral("num_file"))->text(); }
+        // The names one of the window's file lists holds.
+        std::vector<std::string> nomi(const char* lista) {
+            return window()->findChild<FileListBox*>(QString::fromLatin1(lista))->names();
+        }
         QColor sfondo() { return rinomina()->property("volpe_sfondo").value<QColor>(); }
         bool green() { return sfondo() == QColor(0, 255, 0); }
     };
@@ -137,6 +141,35 @@
                  (std::vector<std::string>{"a.edi", "B.EDI", "Z.edi"}));
     }
 
+    void hiddenFilesAndFoldersNamedLikeLogsAreNotListed() {
+        // A copy from another machine can leave a hidden "._x.edi" beside "x.edi": it is no log.
+        Bench b;
+        const fs::path altri = b.dir / "altri";
+        fs::create_directories(altri / "vecchi.edi");
+        EdiBuilder().write(altri, "x.edi");
+        test::write_file(altri / "._x.edi", "x");
+        b.window()->scegli_cartella(altri);
+        QCOMPARE(b.nomi("lista_file"), std::vector<std::string>{"x.edi"});
+        QCOMPARE(b.num_file(), QStringLiteral("1"));
+    }
+
+    void passLeavesHiddenFilesAndFoldersNamedLikeLogsAlone() {
+        Bench b;
+        const fs::path arrivo = b.paths().da_ricalcolare();
+        b.incoming("x.edi");
+        test::write_file(arrivo / "._x.edi", "x");
+        fs::create_directories(arrivo / "vecchi.edi");
+        b.open();
+        b.dialogs.expect_message(" finito");
+        QVERIFY(b.qui().premi("rinomina"));
+        QCOMPARE(b.nomi("lista_file_dest"), std::vector<std::string>{"x.edi"});
+        QCOMPARE(test::entries(b.paths().ricalcolati()), std::vector<std::string>{"x.edi"});
+        QVERIFY(b.qui().premi("torna_menu"));
+        QVERIFY(!fs::exists(arrivo / "x.edi"));
+        QVERIFY(fs::exists(arrivo / "._x.edi"));
+        QVERIFY(fs::exists(arrivo / "vecchi.edi"));
+    }
+
     void folderWithoutLogsKeepsTheButtonAsItWas() {
         Bench b;
         b.incoming("a.edi");
